The tests for the hints RTF only read a document back through unrtf and LibreOffice, and those tests are skipped where the tool is not installed. On such a machine we compare strings, but nothing confirms that a reader gets the right paragraphs. Please make the tests read the RTF back without any external program. They should check the text, font family, size and pitch of each paragraph. Cover the escaping cases, the font table case, and hint documents including one with no pages and one with a page that has no table. Existing checks stay.

The comment at the top says how these tests split up. The first ones compare exact strings, and the later ones hand a file to unrtf and LibreOffice and are skipped where the tool is missing. So on a machine with neither tool, no test reads the RTF as RTF. The exact strings say what the writer emits, but whether those strings mean the right text to a reader is left to whoever wrote the expectations.

The gap matters because the escapes are easy to get subtly wrong. A blank after a control word belongs to the word, a `\u` number is a signed 16-bit unit followed by a fallback character, and a semicolon ends a font table entry. An expectation can repeat such a mistake faithfully and still pass. A reader that applies the rules from the other side does not repeat it so easily.

I want a small reader inside the test file, `readBack`, which turns a document into a list of paragraphs. Each carries its text in UTF-8, its font family, its size in points and its pitch. I use a `std::tuple` for that, because googletest can print and compare tuples and vectors without extra code. A helper, `inFont`, builds the expected value from a text and an `RtfFont`.

One alternative is to make unrtf or LibreOffice mandatory, but that puts a burden on every machine that runs the tests. The comment above `squeezed` also says that unrtf shows a run of blanks as one blank, so it is a poor judge of table columns. Adding more exact strings is the other option, and that only repeats the kind of check we already have.

The reader deliberately covers only the part of RTF that `RtfWriter` uses. A regular expression splits the document into control words, hex escapes, escaped characters and plain characters. Control words that carry nothing for the comparison are in a short list, and any other word fails the test with its name. If the writer later starts using a new control word, somebody has to decide what it means here instead of having it silently skipped.

Blanks are the first detail to get right. The existing check on the photo row expects three blanks after `\fs20`, and only two of them are the row's indentation. The tokenizer therefore takes at most one blank along with a control word. For that row the reader gets a text starting with two blanks, which is what the listed paragraph holds.

Unicode is the second detail. For `"\U0001F600"` the expected body is `{\u-10179?\u-8704?}`. Converted to unsigned 16-bit units, those numbers are 0xD83D and 0xDE00, and combining them gives 0x1F600, which goes out as four UTF-8 bytes. After each `\u` the reader drops one character, so neither question mark reaches the text.

The escaping table needs a little room for this. Most texts should come back exactly as they went in, but two should not: the byte 0xff in `"x\xffy"` and the control character in `"a\tb\x01"` both become U+FFFD. I add a `read` member to `Case` that defaults to `text`, and only those two rows spell it out. The table then states directly which inputs are lossy. Today the `"x\xffy"` row only says the body is `x{\u-3?}y`; with the new check, that body must also read as `"x\ufffdy"`.

The existing loop keeps its comparison of `paragraphBody` with `c.body`. It additionally collects the texts into one `RtfWriter`, and the whole document is read back at the end. Putting all the cases in one document also shows that one paragraph's escapes do not leak into the next.

The font table is where the reader helps most. In the test with `"Odd;Name"` the semicolon is written as `\'3b`. The reader ends an entry only at a bare semicolon and adds a decoded one to the family name, so the fourth paragraph must come back in `Odd;Name` at 8 points. If the semicolon went out unescaped, the entry would end at `Odd` and the comparison would fail. The third paragraph must come back as `Sans Serif` at 14 points, which checks that reusing `\f0` with a new size works.

For hint documents I add a test that uses `HintsDocument::paragraphs` as the expectation. The header declares `rtf` as the same content in RTF form, with the table's font for table paragraphs and the explanation's font for the others. Comparing the two means I do not have to write out what each unusual page layout should produce. How the pages are arranged remains the business of the checks on the paragraph list.

The inputs for that test are chosen for their awkward shapes: no pages at all, the usual `twoPages()`, and two pages in both orders. One of that pair has an empty table row and a row with leading blanks, a tab and trailing blanks; the other has no table. The empty document is worth including because no font is ever used in it. The reader copes with a font table that has no entries, since its group simply closes again.

The reader should also notice structural damage. It expects the braces to balance and no text to be left over after the last paragraph. It also checks that font entries are numbered in the order they appear. An index beyond the table makes `fonts.at` throw, which googletest should report as a failure, so a bad document cannot lead to an out-of-range read in the test itself.

The tests with unrtf and LibreOffice keep their value, because a reader I write here can share my misunderstandings, and independent programs cannot. The new checks sit below them as a baseline that needs nothing installed. The opening comment has to mention `readBack`, since "exact strings" alone no longer describes the first tests. The new standard headers cover the regular expression, the set, the tuple and `std::exchange`.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTF that RtfWriter produces and how HintsDocument arranges hint pages in it. The
- * first tests compare exact strings; the later ones write the document to a file and let unrtf and
+ * first tests compare exact strings and what readBack() below gets from the document, which needs
+ * no other program; the later ones write the document to a file and let unrtf and
  * LibreOffice read it back, and are skipped where the tool is not installed. twoPages() feeds all
  * the HintsDocument tests, so the paragraph list, the raw RTF and the text read back can be
  * compared with one another.
@@ -15,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorsetta {
 namespace {
@@ -24,6 +31,102 @@
 // fixed-pitch font, which gets \fmodern and \fprq1 in the font table.
 const RtfFont kText{"Sans Serif", 9, false};
 const RtfFont kTable{"Courier New", 10, true};
+
+// A paragraph as a reader gets it: its text in UTF-8, then the family, the size in points and the
+// fixed pitch of its font.
+using ReadParagraph = std::tuple<std::string, std::string, int, bool>;
+
+ReadParagraph inFont(const std::string& text, const RtfFont& font) {
+    return {text, font.Family, font.PointSize, font.FixedPitch};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads a document back by the rules of RTF, as far as RtfWriter uses them. A control word that is
+// not known here fails the test.
+std::vector<ReadParagraph> readBack(const std::string& rtf) {
+    // A control word with its number and the one blank that ends it, a character as two hex digits,
+    // a character after a backslash, or a character without one.
+    static const std::regex kToken(
+        R"(\\([a-z]+)(-?[0-9]+)? ?|\\'([0-9a-f]{2})|\\([^a-z])|([^\\]))");
+    static const std::set<std::string> kIgnored = {"rtf",  "ansi",   "ansicpg", "deff",    "uc",
+                                                   "pard", "fswiss", "fmodern", "fcharset"};
+    std::vector<RtfFont> fonts;
+    std::vector<ReadParagraph> paragraphs;
+    RtfFont entry; // the font table entry being read
+    std::string text;
+    std::size_t font = 0;
+    int halfPoints = 24;
+    char32_t high = 0; // the first unit of a surrogate pair
+    int depth = 0;
+    int tableDepth = 0;    // the depth of the font table's group, 0 outside it
+    bool fallback = false; // the next character only stands in for a Unicode escape
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), kToken), end; it != end; ++it) {
+        const std::smatch& token = *it;
+        const std::string word = token[1].str();
+        const std::string bare = token[5].str();
+        const int number = token[2].matched ? std::stoi(token[2].str()) : 0;
+        if (bare == "{") {
+            ++depth;
+        } else if (bare == "}") {
+            if (depth-- == tableDepth)
+                tableDepth = 0;
+        } else if (bare == "\r" || bare == "\n") {
+            continue; // line ends in the file mean nothing
+        } else if (word.empty()) {
+            if (std::exchange(fallback, false))
+                continue;
+            const char c = token[3].matched
+                               ? static_cast<char>(std::stoi(token[3].str(), nullptr, 16))
+                               : token.str().back();
+            if (tableDepth == 0)
+                text += c;
+            else if (bare == ";")
+                fonts.push_back(std::exchange(entry, {}));
+            else
+                entry.Family += c;
+        } else if (word == "fonttbl") {
+            tableDepth = depth;
+        } else if (word == "f" && tableDepth != 0) {
+            EXPECT_EQ(number, static_cast<int>(fonts.size()));
+        } else if (word == "f") {
+            font = static_cast<std::size_t>(number);
+        } else if (word == "fprq") {
+            entry.FixedPitch = number == 1;
+        } else if (word == "plain") {
+            font = 0;
+            halfPoints = 24;
+        } else if (word == "fs") {
+            halfPoints = number;
+        } else if (word == "tab") {
+            text += '\t';
+        } else if (word == "u") {
+            const char32_t unit = static_cast<char16_t>(number);
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000)
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            else
+                appendUtf8(text, unit);
+            fallback = true;
+        } else if (word == "par") {
+            const RtfFont& used = fonts.at(font);
+            paragraphs.emplace_back(std::exchange(text, {}), used.Family, halfPoints / 2,
+                                    used.FixedPitch);
+        } else {
+            EXPECT_TRUE(kIgnored.contains(word)) << word;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(text, "") << "text after the last paragraph";
+    return paragraphs;
+}
 
 // The body of the one paragraph of a document: what stands between its font size and \par.
 std::string paragraphBody(std::string_view text) {
@@ -40,6 +143,7 @@
     struct Case {
         std::string text;
         std::string body;
+        std::string read = text; // what a reader gets back
     };
     const Case cases[] = {
         {"  two  blanks  ", "  two  blanks  "},
@@ -47,11 +151,17 @@
         {"caf\u00e9", "caf{\\u233?}"},
         {"\u20ac", "{\\u8364?}"},
         {"\U0001F600", "{\\u-10179?\\u-8704?}"}, // a surrogate pair, as signed units
-        {"x\xffy", "x{\\u-3?}y"},                // not UTF-8: U+FFFD
-        {"a\tb\x01", "a\\tab b{\\u-3?}"},
+        {"x\xffy", "x{\\u-3?}y", "x\ufffdy"},    // not UTF-8: U+FFFD
+        {"a\tb\x01", "a\\tab b{\\u-3?}", "a\tb\ufffd"},
     };
-    for (const Case& c : cases)
+    RtfWriter writer;
+    std::vector<ReadParagraph> expected;
+    for (const Case& c : cases) {
         EXPECT_EQ(paragraphBody(c.text), c.body) << c.text;
+        writer.paragraph(c.text, kText);
+        expected.push_back(inFont(c.read, kText));
+    }
+    EXPECT_EQ(readBack(writer.document()), expected);
 }
 
 TEST(RtfWriter, OneFontEntryPerFamilyAndTheSizeWithEachParagraph) {
@@ -72,6 +182,10 @@
                                  "\\pard\\plain\\f0\\fs28 c\\par\r\n"
                                  "\\pard\\plain\\f2\\fs16 d\\par\r\n"
                                  "}\r\n");
+    const std::vector<ReadParagraph> expected = {
+        inFont("a", kText), inFont("b", kTable), inFont("c", {"Sans Serif", 14, false}),
+        inFont("d", {"Odd;Name", 8, false})};
+    EXPECT_EQ(readBack(writer.document()), expected);
 }
 
 // Sample pages with braces, a backslash, leading blanks and a character outside ASCII, so that
@@ -114,6 +228,22 @@
     // indentation.
     EXPECT_NE(rtf.find("\\f1\\fs20   3276800    3276700  /data/caf{\\u233?}/photos\\par"),
               std::string::npos);
+}
+
+TEST(HintsDocument, ReadBackAsTheListedParagraphs) {
+    HintPage odd;
+    odd.Explanation = {"\u20ac and \U0001F600 come back."};
+    odd.Table = {"", "   a\tb  "};
+    HintPage noTable;
+    noTable.Explanation = {"Nothing to list."};
+    const std::vector<std::vector<HintPage>> documents = {
+        {}, twoPages(), {odd, noTable}, {noTable, odd}};
+    for (const std::vector<HintPage>& pages : documents) {
+        std::vector<ReadParagraph> expected;
+        for (const HintsDocument::Paragraph& p : HintsDocument::paragraphs(pages))
+            expected.push_back(inFont(p.Text, p.Table ? kTable : kText));
+        EXPECT_EQ(readBack(HintsDocument::rtf(pages, kText, kTable)), expected);
+    }
 }
 
 // unrtf shows a run of blanks as one blank; the words of every line come in order.
